The theme-check tests hold the JSON report to less than the text report. A reader that goes away early is tried in text only, and the number of JSON findings is compared with the text only for the whole sample. The line of counts is never added up against the findings listed above it, so renewed stored results could take over a wrong total. Please test that both forms agree in findings, counts and exit status for single themes, ignored findings and a generated game, and that an unread JSON report fails as text does.

The tool tells one report in two forms, and the text form also sums itself up in a last line such as "0 errors, 0 warnings, 0 notes, 1 ignored". That gives three tellings of the same number: the lines listed, the sum in the last line, and the elements of the JSON array. The tests should hold these against each other, because a script reading JSON and a person reading text ought to learn the same thing.

The present checks do this only in part. For Stagelight with a pattern file, `statuses` pins the text to the counts line alone, and it pins the JSON to "[ ]1 ignored\n", an empty array followed by the count on stderr. Both are good literal checks, but they cover a report from which everything has been taken out. They don't show what Stagelight gives without the pattern file.

The result of the whole sample is kept in a stored file, and `scripts/renew_results` writes such files anew. If the tool ever listed a finding without counting it, the comparison would fail once. A careless renewal would then accept the wrong total. A check that the sum equals the number of listed lines needs no stored file, so a renewal can't silence it. In `findsInSample` the variable `count` already holds the number of listed lines, so one comparison right after it is enough there.

The sum has to be taken before the Windows branch runs, since that branch inserts a line into `found` and changes the counts line in it. I read the counts from `run.output`, which stays as the tool wrote it, and compare them with `count`, which is computed before the insertion. The check therefore holds on Windows as well, with one warning fewer on both sides.

For reading the last line I want a small function that finds the number before a word. For "0 errors, 19000 warnings, 0 notes" it gives 19000 for "warning" and 0 for "ignored", which that line doesn't mention. Searching for the singular also matches the plural, so the helper doesn't depend on how the tool writes a count of one. A second helper adds errors, warnings and notes. It leaves out the ignored findings, because they aren't listed either.

The number of listed findings is the number of line ends less one. An output of "0 errors, 0 warnings, 0 notes, 1 ignored\n" has one line end, so zero findings are listed and the sum is zero too. If a run fails and prints nothing, the listed number is -1 while the sum is 0, so the comparison fails instead of passing on an empty output.

The agreement itself belongs in a slot of its own with data rows, so that a failure names the call that caused it. The alternative is more rows in `calls_of_check.txt`, but those keep only a shortened result: the status, the last line of output and the first line of stderr. They can't show that a JSON array has as many elements as the text has findings, and they are renewed along with the other stored results.

I choose five calls: Stagelight, Workbench, Stagelight with its note ignored, the whole sample with the same pattern, and a generated game. I don't know how many findings Workbench gives, and the slot doesn't need to. It takes any status with -1 and then requires the JSON run to end with the same one. It also compares an explicit `--format=text` with the default output, which is probably the same code path but costs only one more run.

The ignoring rows need one thing more. The JSON form reports the ignored findings on stderr, as "1 ignored\n" for Stagelight, while the text form puts them in the last line. The slot builds the expected stderr from the number in the text, so the whole sample is covered without a number fixed in the test. For calls without `--ignore` I make no claim about stderr, because nothing here tells me what JSON runs write there.

Invalid JSON is a trap in this comparison. `QJsonDocument::fromJson` gives a null document for it, whose array is empty, and an empty array would agree with a report of zero findings. The slot therefore verifies `isArray` first. It also verifies that each element is an object with something in it. I don't pin any key names, since those are a matter for the stored JSON results.

The agreement alone doesn't fix a number, so `statuses` should pin one. With the pattern file Stagelight gives zero listed and one ignored. The pattern begins with NOTE and takes out one finding, so without the file the same call must list one finding, count one note and ignore nothing. Notes are weaker than warnings, and the run in `survivesManySections` already ends with 0 despite its warnings, so I expect status 0 here.

The unread pipe is the other place where JSON is left out. The shell command runs `"$0" "$1"`, which passes only the sample folder, so the tool always writes text there. The loop just above it already tries both formats on a full device and expects status 2 with the same message. If I move the pipe case into that loop and use `"$@"`, the shell receives the folder, `--format` and the format, and passes all three on. The expected stderr stays the message followed by "2\n" for both formats. Probably both forms share the code that notices the failed write, and this case would show if they ever part.

In `survivesManySections` the present lines count the findings that end in "belongs to no screen" and look for the line of counts. A further finding of another kind, listed but not counted, would pass both checks. Comparing the number of listed lines with 19000 closes that: the output must then have 19001 line ends, the last of them after the counts. I don't add a JSON run of that game, because the comment there says that it takes long.

Nothing in the tool changes, and every existing check stays; only the pipe case gets a second format. The opening comment should say that one slot compares the two forms directly, since it otherwise speaks of stored results alone. The new runs read the sample, and the new slot writes its theme and pattern files only into a temporary game folder, so the check at the end that the sample is unchanged should still hold.

@@ -4,7 +4,8 @@
  * paths are rewritten to "sample/Cantorama" so the stored files don't depend on the build folder.
  * before_ takes a listing of the sample folder when the test object is built, before any slot
  * runs, and cleanupTestCase checks that no run changed it. On Windows the expected findings are
- * adjusted by one warning, because file names there match without regard to case.
+ * adjusted by one warning, because file names there match without regard to case. formatsAgree
+ * needs no stored results: it compares the text and the JSON form of the same report.
  */
 #include <algorithm>
 
@@ -30,6 +31,23 @@
 // Runs the tool with these arguments and expects it to end with the given status.
 ToolRun check(int status, const QStringList& arguments) {
   return support::runTool(QStringLiteral(THEME_CHECK), status, arguments);
+}
+
+// How many findings the text form lists: all its lines but the last, which counts them.
+qsizetype listedIn(const ToolRun& run) {
+  return run.output.count('\n') - 1;
+}
+
+// The number before this word in the last line of the text form, 0 if the word isn't there: in
+// "0 errors, 19000 warnings, 0 notes" it is 19000 for "warning" and 0 for "ignored".
+qsizetype countedAs(const ToolRun& run, const QString& word) {
+  const QString counts = QString::fromUtf8(run.output).trimmed().section(u'\n', -1);
+  return QRegularExpression(u"\\b(\\d+) "_s + word).match(counts).captured(1).toLongLong();
+}
+
+// How many findings the last line of the text form counts, without the ignored ones.
+qsizetype countedIn(const ToolRun& run) {
+  return countedAs(run, u"error"_s) + countedAs(run, u"warning"_s) + countedAs(run, u"note"_s);
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
     // The final newline was chopped off before splitting, so the last element is the counts line
     // and each other element is one finding, e.g. 34 lines give 33 findings.
     const qsizetype count = found.size() - 1;  // less the line of counts
+    QCOMPARE(countedIn(run), count);
 #ifdef Q_OS_WIN
     // There a file's name holds in any case, so that one warning isn't given.
     const qsizetype next = found.indexOf(QRegularExpression(u".*/leftover.png:.*"_s));
@@ -73,6 +92,44 @@
       objects += QString::fromUtf8(QJsonDocument(each.toObject()).toJson(QJsonDocument::Compact));
     support::compareText(u"json_of_sample.txt"_s, objects.replaceInStrings(Sample, u"sample/Cantorama"_s));
 #endif
+  }
+
+  // SAMPLE, GAME and PATTERNS stand for paths that formatsAgree puts in.
+  void formatsAgree_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("theme with a note") << QStringList{u"SAMPLE"_s, u"Stagelight"_s};
+    QTest::newRow("another theme") << QStringList{u"SAMPLE"_s, u"Workbench"_s};
+    QTest::newRow("all ignored") << QStringList{u"SAMPLE"_s, u"Stagelight"_s, u"--ignore"_s, u"PATTERNS"_s};
+    QTest::newRow("some ignored") << QStringList{u"SAMPLE"_s, u"--ignore"_s, u"PATTERNS"_s};
+    QTest::newRow("generated game") << QStringList{u"GAME"_s};
+  }
+
+  // Both forms of a report tell of as many findings and end with the same status.
+  void formatsAgree() {
+    QFETCH(QStringList, arguments);
+    const Game game;
+    game.put("Themes/T.ini: [Main]|[MainThing]|Tex=A|");
+    const QString patterns = game.file(u"patterns"_s);
+    writeFile(patterns, "NOTE: MainButtonEditor: Visible: *\n");
+    const QHash<QString, QString> places{{u"SAMPLE"_s, Sample}, {u"GAME"_s, game.path()}, {u"PATTERNS"_s, patterns}};
+    for (QString& argument : arguments) argument = places.value(argument, argument);
+
+    const ToolRun text = check(-1, arguments);
+    QCOMPARE(countedIn(text), listedIn(text));
+    QCOMPARE(check(-1, arguments + QStringList{u"--format=text"_s}).output, text.output);
+
+    const ToolRun json = check(-1, arguments + QStringList{u"--format=json"_s});
+    QCOMPARE(json.status, text.status);
+    const QJsonDocument document = QJsonDocument::fromJson(json.output);
+    QVERIFY(document.isArray());  // else broken JSON would pass for a report without findings
+    const QJsonArray array = document.array();
+    QCOMPARE(array.size(), listedIn(text));
+    for (const auto& each : array) QVERIFY(!each.toObject().isEmpty());
+    if (arguments.contains(u"--ignore"_s)) {
+      // The text form has this number in its last line, the JSON form on stderr.
+      const QByteArray ignored = QByteArray::number(countedAs(text, u"ignored"_s)) + " ignored\n";
+      QCOMPARE(json.errors, ignored);
+    }
   }
 
   // SAMPLE, EMPTY and GAME in each stored row are replaced by the three folders before the row is
@@ -99,6 +156,11 @@
     const ToolRun json = check(0, {Sample, u"Stagelight"_s, u"--ignore"_s, patterns, u"--format=json"_s});
     // In JSON form stdout holds only an empty array, and the ignored count goes to stderr.
     QCOMPARE(json.output.simplified() + json.errors, "[ ]1 ignored\n");
+    // Without the patterns that one note is listed and counted.
+    const ToolRun whole = check(0, {Sample, u"Stagelight"_s});
+    QCOMPARE(listedIn(whole), 1);
+    QCOMPARE(countedAs(whole, u"note"_s), 1);
+    QCOMPARE(countedAs(whole, u"ignored"_s), 0);
 #ifdef Q_OS_UNIX
     // Every write to /dev/full fails, so in both formats the tool must end with status 2 and say
     // so on stderr.
@@ -108,14 +170,15 @@
       full.start(QStringLiteral(THEME_CHECK), {Sample, u"Workbench"_s, u"--format"_s, format});
       QVERIFY(full.waitForFinished() && full.exitCode() == 2);
       QCOMPARE(full.readAllStandardError(), "cantorama-theme-check: the output can't be written\n");
+
+      QProcess unread;  // as in `cantorama-theme-check ... | head`
+      // The sleep lets `true` exit first, so the tool writes into a pipe with no reader; its status
+      // is echoed to stderr after its message and must be 2.
+      unread.start(u"sh"_s, {u"-c"_s, u"(sleep 0.2; \"$0\" \"$@\"; echo $? >&2) | true"_s, QStringLiteral(THEME_CHECK),
+                             Sample, u"--format"_s, format});
+      QVERIFY(unread.waitForFinished());
+      QCOMPARE(unread.readAllStandardError(), "cantorama-theme-check: the output can't be written\n2\n");
     }
-    QProcess unread;  // as in `cantorama-theme-check ... | head`
-    // The sleep lets `true` exit first, so the tool writes into a pipe with no reader; its status
-    // is echoed to stderr after its message and must be 2.
-    unread.start(u"sh"_s,
-                 {u"-c"_s, u"(sleep 0.2; \"$0\" \"$1\"; echo $? >&2) | true"_s, QStringLiteral(THEME_CHECK), Sample});
-    QVERIFY(unread.waitForFinished());
-    QCOMPARE(unread.readAllStandardError(), "cantorama-theme-check: the output can't be written\n2\n");
 #endif
   }
 
@@ -137,6 +200,7 @@
                                       [](const auto& line) { return line.endsWith("belongs to no screen"); });
     QCOMPARE(strays, 19'000);
     QVERIFY(found.contains("0 errors, 19000 warnings, 0 notes"));
+    QCOMPARE(listedIn(run), 19'000);  // nothing is listed besides the strays
   }
 
  private:
